The terminal key echo program can end normally with exit code 0 or through `Fail`. It never installs an exit action, halts with a nonzero code, fails with the screen left in view, or hides the cursor, so the end-to-end tests cannot check those promises of the console.

Add an `endings` option, accepted together with `pc-colours` in either order. With it, two chained exit actions run, leaving `X2` then `X1` in the log and both on the screen. Key h halts with code 5, o ends through `FailOnScreen` with code 4, and c hides the cursor. Without the option, these keys are just echoed as before.

The console contract says a good deal about how a program ends. An exit action runs once on `Halt` or `Fail`, actions form a chain, the exit code is passed on, `FailOnScreen` keeps the last screen in view, and whatever the program did to the cursor is undone. The key echo program is the natural place to exercise this on a real terminal, but its `q` key only calls `Halt(0)`, and its `f` key only calls `Fail` with code 3.

The headless backend does not fill that gap. It throws `ProgramEnded` from `Halt` and `Fail` instead of ending the process, so it can show that an exit action ran, but not what a terminal looks like afterwards or which status the process returns. For that, a test needs a real process that has something to run and something to undo at the moment it ends.

The simplest idea is to add more keys and leave everything else alone. I don't want to do that unconditionally, because the program's main job is to echo every key as its code. An existing test may well type an `h`, `o` or `c` and expect only `K104`, `K111` or `K99` in the log. Giving those letters a permanent second meaning could end such a run early, so the new behaviour sits behind an option word, `endings`.

At present the option check looks at `argv[2]` alone and compares it with `pc-colours`. A second option needs either a fixed position or a search. I prefer a search from index 2 onwards, in a small `HasOption` helper, because the colour setup and the endings are independent and a test may want either or both. Unknown words are still ignored. One small consequence is that `pc-colours` now also counts when it comes after another word, whereas today it is ignored there.

For the exit actions, one action would show that an action runs, but not that the chain works. The contract describes the PC convention: an action that replaces another calls the one it replaced. I therefore install two through the same helper, `ChainExitAction`. Each one captures the result of `GetExitProc()` at the time it is installed and calls it after its own work, if it is not empty. The last one installed runs first, so the expected order is 2, then 1.

Each action needs to leave evidence in two places. A line in the log, `X` plus its number, shows that it ran and in which order, and this works even when the terminal's last screen is discarded. The same text on row 21 shows whether what an exit action draws reaches the final screen. The columns are worked out from the number, so `X1` starts in column 1 and `X2` in column 4, and neither overwrites the other.

The choice of row 21 matters. The `q` branch moves the cursor to row 22 before halting, and the terminal backend leaves rows 1 to the row above the cursor in view. Row 21 is therefore the last row that survives, directly below the word that the ending itself puts on row 20. The new `h` and `o` branches use the same cursor position, so the three endings that keep the screen can be checked with the same expectations.

Take `q` as an example. Under the present lines the log gets `K113`, row 20 shows `BYE`, and the program halts with 0. Without `endings` that stays the same. With `endings` the log gets `K113`, then `X2`, then `X1`, row 20 still shows `BYE`, row 21 shows `X1 X2`, and the code passed to `Halt` is still 0. The `f` key also gets the two `X` lines in the log, because `Fail` runs the exit action too, but its screen is not kept.

Now take `o`. Today it logs `K111`, writes that entry on the screen, and matches none of the ending keys. With `endings`, it logs `K111`, puts `FAILED` on row 20, and calls `FailOnScreen` with code 4 and its own message. The log then gains `X2` and `X1`, the screen should stay in view as after a halt, and the message follows on stderr. Code 4 differs from the 3 that `f` and `e` use, so a test cannot mistake one ending for the other.

The `h` key covers a smaller but real case. Since `q` always halts with 0, a backend that dropped the code and always exited successfully would pass every check based on `q`. Halting with 5 and the word `HALTED` on row 20 makes that mistake visible, while the screen is handled as in any normal end.

The `c` key does not end the program. It calls `SetCursorShape(0x20, 0)`, where bit 5 in the first line hides the cursor, and the loop then goes on to the next key. A test can follow it with `q`, `h`, `o`, `f` or a signal and check that the terminal has its cursor back. Keeping this separate from the ending keys means one small key combines with all of them, instead of needing a hidden-cursor variant of each.

The logging needs a little tidying to support this. The entry, `SPIN` and latency lines each repeat the same null check, print and flush, and the exit actions would be a fourth copy. I move that into `LogLine`, which still does nothing without a log file and still flushes after every line. The flush is important for an exit action, since the process ends shortly afterwards. The texts do not change: `std::to_string` on the `long` latency gives the same digits as `%ld`, including `-1`. `SPIN` is still written before the wait starts.

There are also endings where the exit actions must not run. The contract says that on a signal the terminal backend restores the terminal with signal-safe code only and skips them. With `endings` on, a test can send a signal to the process and check that no `X` line appears. The stack overflow key should behave the same way. For an uncaught exception I expect that too, since it normally ends in an abort, but how the backend treats it still has to be checked.

The tests worth writing first are the log order `X2`, `X1` with each line appearing once, the exit codes 5 and 4, and row 21 in the final screen after `q`, `h` and `o`. One run without the option should pin that `h`, `o` and `c` only echo, and another should start with `endings pc-colours` to cover the order of the words. The comment at the top has to describe the option, its keys and the new log lines, because it is the program's only manual.

@@ -3,7 +3,9 @@
 // it reads as its PC code, on the screen and one a line in a log file: "K<code>" for an
 // ordinary key, "E<code>" for an extended one. Its process id goes to LOG.pid.
 //
-//   terminal_key_echo LOG [pc-colours]
+//   terminal_key_echo LOG [pc-colours] [endings]
+//
+// The options may come in any order.
 //
 // Without "pc-colours" it starts the console as yarnspin does (plain text in the terminal's
 // colours, Esc then an F-key as Alt), with it as orderform does. Keys: q ends normally (the
@@ -13,6 +15,13 @@
 // (as a long search does) until a key comes and logs "L<us>": how long after the key could be
 // read from the terminal KeyPressed() said so (-1 when no key came within ten seconds), F
 // fills every row with text.
+//
+// With "endings" it shows more of what the console promises for the end of a program. Two exit
+// actions are chained: each logs "X<number>" and shows it on row 21, then calls the one it
+// replaced, so that Halt and Fail log X2, then X1 (a signal logs neither). Three more keys
+// work then, which are only echoed without it: h ends normally with exit code 5, o ends
+// through FailOnScreen with exit code 4 (the screen stays on the terminal, the message
+// follows), c hides the cursor, for the end of the program to bring back.
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +41,32 @@
     cell[0] = static_cast<uint8_t>(text[i]);
     cell[1] = attr;
   }
+}
+
+// Whether `word` is among the options, the arguments after LOG. Unknown words are ignored.
+bool HasOption(int argc, char** argv, const std::string& word) {
+  for (int i = 2; i < argc; ++i) {
+    if (word == argv[i]) return true;
+  }
+  return false;
+}
+
+// Writes one line to the log, if there is one, at once: the program may end in any way next.
+void LogLine(std::FILE* log, const std::string& line) {
+  if (log == nullptr) return;
+  std::fprintf(log, "%s\n", line.c_str());
+  std::fflush(log);
+}
+
+// Puts an exit action in front of the present one: it leaves "X<number>" in the log and on
+// row 21 (in view after an end that keeps the screen), then calls the action it replaced.
+void ChainExitAction(pc::Console& c, std::FILE* log, int number) {
+  c.SetExitProc([&c, log, number, replaced = c.GetExitProc()] {
+    const std::string entry = "X" + std::to_string(number);
+    LogLine(log, entry);
+    Put(c, 1 + 3 * (number - 1), 21, entry, 7);
+    if (replaced) replaced();
+  });
 }
 
 // Recurses until the stack runs out: a crash that leaves no stack for a signal handler.
@@ -68,7 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pc_colours = argc > 2 && std::string(argv[2]) == "pc-colours";
+  const bool pc_colours = HasOption(argc, argv, "pc-colours");
+  const bool endings = HasOption(argc, argv, "endings");
   pc::TerminalOptions options;
   options.plain_text_in_terminal_colours = !pc_colours;
   options.esc_then_fkey_is_alt = !pc_colours;
@@ -90,6 +126,11 @@
   Put(c, 9, 4, "BRIGHT", 15);
   Put(c, 16, 4, "COLOUR", 0x1E);
   Put(c, 1, 5, "MODE " + std::to_string(c.VideoMode()), 7);
+  if (endings) {
+    // The last one chained runs first.
+    ChainExitAction(c, log, 1);
+    ChainExitAction(c, log, 2);
+  }
   Put(c, 1, 6, "READY", 7);
   c.GotoXY(1, 8);
 
@@ -101,16 +142,24 @@
     } else {
       entry = "K" + std::to_string(key);
     }
-    if (log != nullptr) {
-      std::fprintf(log, "%s\n", entry.c_str());
-      std::fflush(log);
-    }
+    LogLine(log, entry);
     c.Write(entry + " ");
     if (key == 'q') {
       Put(c, 1, 20, "BYE", 7);
       c.GotoXY(1, 22);
       c.Halt(0);
     }
+    if (endings && key == 'h') {
+      Put(c, 1, 20, "HALTED", 7);
+      c.GotoXY(1, 22);
+      c.Halt(5);
+    }
+    if (endings && key == 'o') {
+      Put(c, 1, 20, "FAILED", 7);
+      c.GotoXY(1, 22);
+      c.FailOnScreen(4, "terminal_key_echo: failing on the screen as asked");
+    }
+    if (endings && key == 'c') c.SetCursorShape(0x20, 0);  // bit 5 of the first line hides it
     if (key == 'f') c.Fail(3, "terminal_key_echo: failing as asked");
     if (key == 'e')
       c.Fail(3,
@@ -128,15 +177,9 @@
       c.Write(std::to_string(Deep(&depth)));
     }
     if (key == 'k') {
-      if (log != nullptr) {
-        std::fprintf(log, "SPIN\n");
-        std::fflush(log);
-      }
+      LogLine(log, "SPIN");
       const long latency = SpinUntilKey(c);
-      if (log != nullptr) {
-        std::fprintf(log, "L%ld\n", latency);
-        std::fflush(log);
-      }
+      LogLine(log, "L" + std::to_string(latency));
     }
     if (key == 't') throw std::runtime_error("thrown as asked");
   }
